The parse benchmark measures only the two bundled documents, "typical" and "big". A property list path given on its command line is silently ignored, and the bundled documents are measured as usual. That makes it hard to find out how our reader compares with libplist on a file that someone actually cares about.

Files named on the command line should be measured in place of the bundled documents, each in the format it is written in, under names that include the path as given. A file that cannot be read or parsed should stop the run with a message. Runs without file names should measure what they do today.

The benchmark decides what to measure in a loop over the literal list "typical" and "big", crossed with the three rows of `formats`. The only later use of the command line is `benchmark::Initialize(&argc, argv)`, which takes the benchmark library's own options. Whatever it leaves in `argv` is never looked at. A user who passes a path therefore gets no error and no measurement of the file, only the figures for the bundled documents.

`OSTREL_BENCH_DATA` does not fill this need. It changes the directory, but `readDocument` still has to find files with fixed names there, such as `typical.xml.plist` and `big.bplist`. Measuring one real file that way would mean copying it under a misleading name and supplying the other five files as well. Positional arguments are the natural interface, because the library removes the options it recognises and leaves the rest.

That fixes the order of work in `main`. `Initialize` has to run before the remaining arguments are read, so it moves up from after the registration loop to just after the `formats` table. The library accepts benchmarks registered after initialisation, since they are only needed when `RunSpecifiedBenchmarks` is called, so filters still apply to every name. One small consequence is that an option which makes the library print its help and exit probably now takes effect before any document is opened.

A named file arrives without a format, and its extension is a poor guide, because a `.plist` file may hold any of the three forms. `plist::parse` already recognises the format from the bytes and returns it in `ParseResult::format`, so one parse before registration settles the matter. To match that answer to a row of the table, I replace the `binary` flag with a `kind` field of type `plist::Format`. The flag then follows from comparing `kind` with `plist::Format::Binary`. Indexing `formats` by the enum's numeric value would be shorter, but it would break silently if either order changed.

The same preliminary parse gives a good place to reject bad input. If it fails, I print the path with `errorText()` to stderr and return 1, in line with the existing "cannot read" message, which also ends the program with status 1. Registering the file anyway would be worse, because a failed result does not reliably say which format was meant, so the benchmark name could be wrong. An empty file is covered by the same check, since the parser has an error code for zero bytes.

Reading needs a function that takes a whole path. At present `readDocument` both builds the path and opens the file, so I split off `readFile` and let `readDocument` call it with the same directory and name. Both routes then share the open check and its message. Registration is needed twice as well, so the three `RegisterBenchmark` calls move into `registerReaders`, which takes the name prefix, the bytes, whether libplist reads the format, and whether it is binary. The names and the order of the three readers stay as they are.

Named files replace the bundled documents instead of joining them. Someone who asks about one file should not have to wait for "typical" and "big" or need the bundled data at all. I hold the two names in a vector called `bundled` and clear it when the first file argument is met, so the existing nested loop keeps its shape and simply has nothing to do in that case. This needs the `<vector>` header.

For an XML file, take the argument `Info.plist`. Under the present lines it is ignored and sixteen benchmarks are registered: for each of two documents, three readers for XML, three for binary and two for old-style text. Under the new lines there are three, `parse/Info.plist/xml/ostrel`, `parse/Info.plist/xml/ostrel-no-positions` and `parse/Info.plist/xml/libplist`. If the same file held old-style text, the format part would be `oldstyle` and there would be two, because `libplistReads` is false for that row.

The path goes into the name exactly as given, and not just its last component. Two files called `Info.plist` in different directories would otherwise produce indistinguishable results. The cost is that a path with slashes adds segments to the name, which is harmless for reading and for filters. Arguments that start with a hyphen are skipped, so an option the library does not know is still ignored, as it is today, and is not mistaken for a file. A file whose name really starts with a hyphen can be given as `./-name.plist`.

A check of this should list the benchmarks without arguments and expect the same sixteen names in the same order. It should then pass one file of each format and expect only that file's readers, with no libplist entry for old-style text. Passing two files should give both sets in argument order. A missing path and a malformed file should each exit with status 1 and name the path on stderr, and an unknown hyphenated option alone should still measure the bundled documents.

@@ -1,6 +1,8 @@
 // Parse throughput of our reader and libplist's on the same bytes:
 // parse/<document>/<format>/<reader>, in bytes per second. The reader
 // "ostrel-no-positions" is ours without noting where values start.
+// Property lists named on the command line are measured in place of the
+// bundled documents; <document> is then the path as given.
 #include "plist/Parse.h"
 
 #include <benchmark/benchmark.h>
@@ -10,19 +12,25 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        std::exit(1);
+    }
+    return file.readAll();
+}
 
 QByteArray readDocument(const QString& name)
 {
     const QByteArray dir =
         qEnvironmentVariableIsSet("OSTREL_BENCH_DATA") ? qgetenv("OSTREL_BENCH_DATA") : QByteArray(OSTREL_BENCH_DATA);
-    QFile file(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
-    return file.readAll();
+    return readFile(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name);
 }
 
 void parseOurs(benchmark::State& state, const QByteArray& bytes, const plist::ParseOptions& options)
@@ -55,6 +63,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes.size());
 }
 
+// One benchmark per reader of the document; base is the name up to the reader.
+void registerReaders(const std::string& base, const QByteArray& bytes, bool libplistReads, bool binary)
+{
+    benchmark::RegisterBenchmark((base + "ostrel").c_str(), parseOurs, bytes, plist::ParseOptions{});
+    // What noting the positions costs: the same without them.
+    benchmark::RegisterBenchmark((base + "ostrel-no-positions").c_str(), parseOurs, bytes,
+                                 plist::ParseOptions{false});
+    if (libplistReads)
+        benchmark::RegisterBenchmark((base + "libplist").c_str(), parseLibplist, bytes, binary);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,27 +82,40 @@
         const char* name;
         const char* extension;
         bool libplistReads; // libplist 2.2 has no reader of the old text form
-        bool binary;
+        plist::Format kind;
     };
     const Format formats[] = {
-        {"xml", "xml.plist", true, false},
-        {"binary", "bplist", true, true},
-        {"oldstyle", "oldstyle.plist", false, false},
+        {"xml", "xml.plist", true, plist::Format::Xml},
+        {"binary", "bplist", true, plist::Format::Binary},
+        {"oldstyle", "oldstyle.plist", false, plist::Format::OldStyle},
     };
-    for (const char* document : {"typical", "big"}) {
+    // Takes the library's own options out of argv; what is left names files.
+    benchmark::Initialize(&argc, argv);
+    std::vector<const char*> bundled = {"typical", "big"};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue; // an option the library does not know, not a file
+        bundled.clear();
+        const QByteArray bytes = readFile(QString::fromLocal8Bit(argv[i]));
+        const plist::ParseResult result = plist::parse(bytes);
+        if (!result.ok()) {
+            std::fprintf(stderr, "cannot parse %s: %s\n", argv[i], qPrintable(result.errorText()));
+            return 1;
+        }
+        for (const Format& format : formats) {
+            if (format.kind == result.format)
+                registerReaders(std::string("parse/") + argv[i] + "/" + format.name + "/", bytes,
+                                format.libplistReads, format.kind == plist::Format::Binary);
+        }
+    }
+    for (const char* document : bundled) {
         for (const Format& format : formats) {
             const QByteArray bytes =
                 readDocument(QString::fromLatin1(document) + QLatin1Char('.') + QLatin1String(format.extension));
             const std::string base = std::string("parse/") + document + "/" + format.name + "/";
-            benchmark::RegisterBenchmark((base + "ostrel").c_str(), parseOurs, bytes, plist::ParseOptions{});
-            // What noting the positions costs: the same without them.
-            benchmark::RegisterBenchmark((base + "ostrel-no-positions").c_str(), parseOurs, bytes,
-                                         plist::ParseOptions{false});
-            if (format.libplistReads)
-                benchmark::RegisterBenchmark((base + "libplist").c_str(), parseLibplist, bytes, format.binary);
+            registerReaders(base, bytes, format.libplistReads, format.kind == plist::Format::Binary);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
